The helper that shows a text window in the sample-game tests always uses a duration of 30/300 s, so a test built on it cannot tell a window that follows its own setting from one that always closes after six frames. Let tests choose how long the window stays, with 30/300 s remaining the default. Add coverage that a short and a long window each stay open for about their own time while the walker moves on, and that a long window does the same while it stops the game. The existing scene-wait check must keep its limits.

showWindow builds the message record with "duration300": 30 written into the JSON text, and its only choice is whether the window stops the game. A test that goes through this helper therefore always gets the same six-frame window. If the program ignored the setting and closed windows after a fixed tenth of a second, such a test would still pass.

The smallest remedy is to make the duration an argument of showWindow. I give it a default of 30, so that a two-argument call such as showWindow(walker, false) still means what it means today. The alternative is for the new test to build its own record with command and kWindow, but that would repeat the whole block of settings just to change one number. The value is written with std::to_string between two raw string pieces, and the rest of the JSON keeps its text.

With the present lines, showWindow(walker, false) yields "duration300": 30, and no call can ask for 90. With the new lines the same call still yields 30, while showWindow(walker, false, 90) yields "duration300": 90. The harness steps frames of exactly 1/60 s, which is 5/300 s, so 30 corresponds to six frames and 90 to eighteen.

The scene-wait test already has a loop that steps until no message window is left, gives up after 100 frames and reports the count. The new test needs the same loop, so I move it into the fixture as stepUntilWindowsClose, with the same cap and the same window type. The scene-wait test then takes its frames from that method, and its limits of 6 and 8 stay as they are. The cap matters because a window that never closes should fail a limit rather than hang the run. The largest limit in the new test is 20, so 100 leaves ample room.

The new test runs three rows: 30 and 90 with the game going on, and 90 with the game stopped. Each row starts stage 1 afresh, so neither a window nor a stop carries over from the row before. The short row alone would prove little, because a fixed six-frame window would satisfy it. The long rows are the ones that catch that fault, since such a window would be gone after roughly seven frames, well short of the lower limit of 18.

I also want each row to show that the game stop is independent of the duration. The stop probably takes effect only once the window's first update has found it, so the walker may still move in the first frame after the window is shown. For that reason I read the walker's x after that frame and compare it after the next one. The position must be unchanged exactly when the row stops the game, and getGameStop must agree with the row at the same moment. Once the window has gone, getGameStop must be false in every row.

The frame count needs a little tolerance. The window is probably marked as finished in one frame and swept from the list in the next, so the expected total is one more than the duration divided by 5. I accept from duration300 / 5 to duration300 / 5 + 2, which gives 6 to 8 for the short window and 18 to 20 for the long ones. The short range equals the limits the scene-wait test already uses. The slack also covers a timer that adds up 1/60 s in floating point and reaches 0.3 s a frame late. Two frames have already been stepped for the walker check, so they are added to the count.

An exact count would be stricter, but it would tie the test to the way the timer rounds, which is not what this test is about. The two ranges do not overlap, so the short and long windows remain clearly distinguishable. I also assert that exactly one window is open before counting, because a window that was never made would otherwise show up only as a puzzling count of two.

@@ -56,6 +56,15 @@
 
 class SampleMessages : public SceneFixture {
 protected:
+    // Steps until no message window is left, at most 100 frames; returns the frames stepped.
+    int stepUntilWindowsClose() {
+        int frames = 0;
+        while (frames < 100 && !windows<rimo::ActionCommandMessageTextUi>().empty()) {
+            play->step();
+            ++frames;
+        }
+        return frames;
+    }
     rimo::Scene* startStage(int sceneId) {
         play = std::make_unique<rimo::test::PlayHarness>();
         if (!play->load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") || !play->start(sceneId)) {
@@ -66,11 +75,13 @@
     }
 };
 
-// Shows, for the object, a window for 30/300 s (six frames) that stops the game or not.
-void showWindow(rimo::Object* object, bool gameStop) {
+// Shows, for the object, a window that stops the game or not, for a time in 1/300 s (5 a frame): six frames
+// unless the test says otherwise.
+void showWindow(rimo::Object* object, bool gameStop, int duration300 = 30) {
     auto* data = command<rimo::data::ObjectCommandMessageShowData>(
         26, "messageShow",
-        std::string(kWindow) + R"("duration300": 30, "durationUnlimited": false, "actionChangeHide": false,
+        std::string(kWindow) + R"("duration300": )" + std::to_string(duration300) +
+            R"(, "durationUnlimited": false, "actionChangeHide": false,
         "closeByKey": false, "objectStop": false, "gameStop": )" + (gameStop ? "true" : "false"));
     GuiManager::getInstance()->addActionCommandMessageGui(object, data);
 }
@@ -195,14 +206,39 @@
         EXPECT_FALSE(open[0]->isDelete());
         EXPECT_FALSE(GuiManager::getInstance()->getGameStop());
     }
-    int frames = 0;
-    while (frames < 100 && !windows<rimo::ActionCommandMessageTextUi>().empty()) {
-        play->step();
-        ++frames;
-    }
+    const int frames = stepUntilWindowsClose();
     EXPECT_EQ(scene->getWaitDuration300(), 0);
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 8);
+}
+
+// A window stays as long as its own duration says, whether it stops the game or the objects move on.
+TEST_F(SampleMessages, AWindowStaysForItsOwnDurationWithAndWithoutTheGameStop) {
+    struct Row {
+        const char* way;
+        int duration300;
+        bool gameStop;
+    };
+    for (const Row& row : {Row{"short, the game goes on", 30, false}, Row{"long, the game goes on", 90, false},
+                           Row{"long, the game stops", 90, true}}) {
+        SCOPED_TRACE(row.way);
+        ASSERT_NE(startStage(1), nullptr);
+        rimo::Object* walker = play->findObject(2);
+        play->step(10);
+        showWindow(walker, row.gameStop, row.duration300);
+        // The walker may still move in the first frame; from the second it stands if the game stops.
+        play->step();
+        const float walkerX = play->position(walker).x;
+        play->step();
+        EXPECT_EQ(play->position(walker).x == walkerX, row.gameStop);
+        EXPECT_EQ(GuiManager::getInstance()->getGameStop(), row.gameStop);
+        ASSERT_EQ(windows<rimo::ActionCommandMessageTextUi>().size(), 1u);
+        // The duration at 5 a frame, then the frame that sweeps the window; a frame of slack either way.
+        const int frames = 2 + stepUntilWindowsClose();
+        EXPECT_GE(frames, row.duration300 / 5);
+        EXPECT_LE(frames, row.duration300 / 5 + 2);
+        EXPECT_FALSE(GuiManager::getInstance()->getGameStop());
+    }
 }
 
 TEST_F(SampleMessages, AWindowClosesInTheFrameItsObjectChangesAction) {
